The button and switch tests hold only part of the documented behaviour in place. Fading while pressed or disabled is checked for the primary button alone, and so is the label colour. The destructive property's change signal is not checked. Nothing checks that the corners of either control are rounded. The switch's slide is followed to its end only when it is turned on. Please extend the tests so that the primary, plain and destructive styles and both directions of the switch are held to these expectations, because a regression in the uncovered cases would pass unnoticed. Keep the existing checks.

The tests for OrreryButton and OrrerySwitch check the main case of each behaviour well, but often only that case. The button has three looks and the switch has two directions, yet several expectations are tied to one look or one direction. I want to close those gaps without weakening what is already there, and without expecting anything that the two class headers do not promise.

The clearest gap is fading. `FadesWhilePressedAndWhenDisabled` builds a single primary button and compares the pixel at x 8, y 17 with accent at 0.7 and then 0.45 opacity. The header of OrreryButton promises the fade to 70 % and 45 % for the button as such, not for the primary style. If the plain or destructive branch of the painting ignored the opacity, this test would still pass.

I therefore run the same sequence over three small records, each holding a name, the two constructor flags and the plate colour. A loop suits this better than three copies, because the steps are identical and only the colour differs. `SCOPED_TRACE` with the style's name keeps a failure readable, since otherwise all three styles would fail on the same line number.

The expected colour needs some care for the plain style. Accent and alert red are opaque, so the present code can simply set their alpha to 0.7. The surface colour is already translucent, white at 0.045, and setting its alpha to 0.7 would describe a nearly white plate. The expectation has to multiply the colour's own alpha by the opacity, and then compose the result over the background. For the opaque colours this gives the same value as before.

With numbers, the background is (15, 13, 24). A pressed primary button is expected at about (133, 115, 186), under the present lines and the new ones alike. A pressed destructive button, which has no expectation today, should come out at about (156, 42, 45). A pressed plain button should be about (23, 21, 31), while its resting plate is about (26, 24, 34).

That plain case is close to the limit of what `near` can tell apart, because it accepts a difference of 2 per channel. The resting and pressed plates differ by about 3 in each channel, so an unfaded plate should still be rejected. The disabled plate, at about (20, 18, 29), is further away. I leave the tolerance alone, because it is shared and the cases work within it.

The same loop can also check recovery. Today the button is released and disabled at once, so nothing shows that releasing it restores the full plate. I sample after `setDown(false)` and again after `setEnabled(true)`, and expect the undimmed plate both times. This costs two comparisons per style and catches a fade that sticks.

In `PaintsEachStyle`, only the primary button's label colour is checked, by looking for a pixel with lightness below 60 on the middle row. The header says the other two styles have white text. I move the scan into a helper that takes the kind of ink, keep the threshold of 60 and the same row for dark ink, and use a lightness above 180 for light ink. The red plate has a lightness of about 135 and the plain one is far darker, so neither plate can satisfy the light check by itself.

Nothing in the present lines looks at a corner, so a square plate would pass. For the button, the header gives a radius of 8. The point of pixel (0, 0) closest to the arc's centre at (8, 8) is (1, 1), about 9.9 away, so antialiasing cannot touch that pixel and it must show the bare background. The switch track is a capsule 26 high, so its radius is 13 and its corner pixels are even further outside the shape. One helper can check all four corners for both controls.

The destructive button also gets the check of its left edge that the plain one already has, since both carry the hairline. After the case where both flags are set, I turn primary off and expect red, and then turn destructive off and expect the plain plate. That shows that primary only takes precedence over destructive, and that both setters change what is painted.

`PropertiesNotifyOnlyOnChange` speaks of properties but counts only `primaryChanged`. I record the values sent by `destructiveChanged` instead of only counting them. Setting false, true, true and false on a button that starts out not destructive should record true and then false. The count for primary must still be 1 afterwards, which shows that the two signals are separate.

For the switch, the present test follows the slide from x 3 to x 23 and stops there. I click again and drive the same animation back. At 80 ms of the 160 ms run, a linear slide would be at x 13, so an ease-out toward the leading end must be below 13 but still above 3. At the end the knob rectangle must be `QRectF(3, 3, 32, 20)`, the animation must be stopped, and the track must have its off colour again. A slide that reused the wrong start value or easing would fail here.

`JumpsWhenSetFromCode` has a similar gap. It sets the switch on from code but never off, so I add that jump and then set it on again, which leaves the state that the following click expects. The slide that is turned back has its start and end values checked, but it is never run. I move it to 80 ms, expect the knob to be beyond `midway`, and then finish it. For the final position I use `EXPECT_DOUBLE_EQ`, because interpolating from an arbitrary `midway` to 1 may round in the last digit.

I deliberately leave some things out. The headers do not say how a disabled switch looks, or what happens to a switch set from code while it is sliding, so tests for those would rest on a guess. I also do not check the hairline on a faded button, because its colour depends on whether opacity applies to each drawing step or to the whole picture. The comment at the top of the tests should mention the three styles and both directions, so that it keeps describing the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing, painting, fading, change signals and accessibility of OrreryButton and
  * OrrerySwitch. Each widget is painted off screen with render, and single pixels are compared
- * through near with palette colours laid over the window background through over. The switch tests
- * drive its knob animation by hand to check its easing, its turning back and its end positions.
+ * through near with palette colours laid over the window background through over. The button tests
+ * cover its primary, plain and destructive styles. The switch tests drive its knob animation by
+ * hand, on and off, to check its easing, its turning back and its end positions.
  * The last test lays out every state in one strip for a screenshot.
  */
 #include "Rendering.h"
@@ -24,6 +25,37 @@
 
 // The window background, which most expected colours are composed over.
 const QColor kBackground = palette::windowBackground();
+
+// `colour` drawn at `opacity` over the window background. Its own alpha counts as well.
+QColor fadedOnBackground(QColor colour, float opacity) {
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return over(colour, kBackground);
+}
+
+enum class Ink { Dark, Light };
+
+// Whether the middle row of a button's label, between the 15 px of padding on each side, has a
+// pixel of `ink`: close to the background colour when dark, close to white when light.
+bool hasLabelInk(const QImage& image, Ink ink) {
+    const int middle = image.height() / 2;
+    for (int x = 15; x < image.width() - 15; ++x) {
+        const int lightness = image.pixelColor(x, middle).lightness();
+        if (ink == Ink::Dark ? lightness < 60 : lightness > 180) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rounded corners leave the four corner pixels to the window background.
+void expectBareCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_PRED2(near, image.pixelColor(corner), kBackground);
+    }
+}
 
 TEST(OrreryButton, SizesToItsLabelWithPadding) {
     OrreryButton button(QStringLiteral("Continue"));
@@ -46,12 +78,8 @@
     // In the padding beside the label the plate is pure accent, without a border at the edge.
     EXPECT_PRED2(near, image.pixelColor(8, middle), palette::accent());
     EXPECT_PRED2(near, image.pixelColor(image.width() / 2, 0), palette::accent());
-    // The label is dark: somewhere on it a pixel is close to the background colour.
-    bool darkInk = false;
-    for (int x = 15; x < image.width() - 15 && !darkInk; ++x) {
-        darkInk = image.pixelColor(x, middle).lightness() < 60;
-    }
-    EXPECT_TRUE(darkInk);
+    EXPECT_TRUE(hasLabelInk(image, Ink::Dark));
+    expectBareCorners(image);
 
     OrreryButton plain(QStringLiteral("Cancel"));
     image = render(plain);
@@ -61,30 +89,53 @@
     // edges.
     EXPECT_PRED2(near, image.pixelColor(image.width() / 2, 0), over(palette::hairline(), plate));
     EXPECT_PRED2(near, image.pixelColor(0, middle), over(palette::hairline(), plate));
+    EXPECT_TRUE(hasLabelInk(image, Ink::Light));
+    expectBareCorners(image);
 
     OrreryButton destructive(QStringLiteral("Remove"), false, true);
     image = render(destructive);
     EXPECT_PRED2(near, image.pixelColor(8, middle), palette::alertRed());
     EXPECT_PRED2(near, image.pixelColor(image.width() / 2, 0),
                  over(palette::hairline(), palette::alertRed()));
+    EXPECT_PRED2(near, image.pixelColor(0, middle),
+                 over(palette::hairline(), palette::alertRed()));
+    EXPECT_TRUE(hasLabelInk(image, Ink::Light));
+    expectBareCorners(image);
 
     // Both at once is drawn as primary.
     destructive.setPrimary(true);
     EXPECT_PRED2(near, render(destructive).pixelColor(8, middle), palette::accent());
+    // Without primary the button is red again, and without either it has the plain plate.
+    destructive.setPrimary(false);
+    EXPECT_PRED2(near, render(destructive).pixelColor(8, middle), palette::alertRed());
+    destructive.setDestructive(false);
+    EXPECT_PRED2(near, render(destructive).pixelColor(8, middle), plate);
 }
 
 TEST(OrreryButton, FadesWhilePressedAndWhenDisabled) {
-    OrreryButton button(QStringLiteral("Continue"), true);
-    button.setDown(true);
-    QColor faded = palette::accent();
-    faded.setAlphaF(0.7f);
-    // y 17 is the middle of the 34 px height: pressed draws accent at 0.7 opacity and disabled at
-    // 0.45, each over the background.
-    EXPECT_PRED2(near, render(button).pixelColor(8, 17), over(faded, kBackground));
-    button.setDown(false);
-    button.setEnabled(false);
-    faded.setAlphaF(0.45f);
-    EXPECT_PRED2(near, render(button).pixelColor(8, 17), over(faded, kBackground));
+    struct Style {
+        const char* name;
+        bool primary;
+        bool destructive;
+        QColor plate;
+    };
+    for (const Style& style : {Style{"primary", true, false, palette::accent()},
+                               Style{"plain", false, false, palette::surface()},
+                               Style{"destructive", false, true, palette::alertRed()}}) {
+        SCOPED_TRACE(style.name);
+        OrreryButton button(QStringLiteral("Continue"), style.primary, style.destructive);
+        // y 17 is the middle of the 34 px height: pressed draws the plate at 0.7 opacity and
+        // disabled at 0.45, each over the background. Released or enabled again, it is back in
+        // full.
+        button.setDown(true);
+        EXPECT_PRED2(near, render(button).pixelColor(8, 17), fadedOnBackground(style.plate, 0.7f));
+        button.setDown(false);
+        EXPECT_PRED2(near, render(button).pixelColor(8, 17), over(style.plate, kBackground));
+        button.setEnabled(false);
+        EXPECT_PRED2(near, render(button).pixelColor(8, 17), fadedOnBackground(style.plate, 0.45f));
+        button.setEnabled(true);
+        EXPECT_PRED2(near, render(button).pixelColor(8, 17), over(style.plate, kBackground));
+    }
 }
 
 TEST(OrreryButton, PropertiesNotifyOnlyOnChange) {
@@ -96,6 +147,16 @@
     button.setPrimary(false);
     button.setPrimary(true);
     button.setPrimary(true);
+    EXPECT_EQ(notified, 1);
+
+    // Destructive has a signal of its own, which carries the new value.
+    QList<bool> reported;
+    QObject::connect(&button, &OrreryButton::destructiveChanged,
+                     [&](bool destructive) { reported.append(destructive); });
+    for (const bool destructive : {false, true, true, false}) {
+        button.setDestructive(destructive);
+    }
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
     EXPECT_EQ(notified, 1);
 }
 
@@ -110,6 +171,7 @@
     // The trailing end of an off track is translucent white over the background.
     EXPECT_PRED2(near, image.pixelColor(46, 13),
                  over(QColor::fromRgbF(1, 1, 1, 0.16f), kBackground));
+    expectBareCorners(image);
 
     toggle.click();
     EXPECT_TRUE(toggle.isChecked());
@@ -131,7 +193,22 @@
     // track.
     EXPECT_PRED2(near, image.pixelColor(10, 13), palette::accent());
     EXPECT_PRED2(near, image.pixelColor(39, 13), kBackground);
+    expectBareCorners(image);
     testing::saveScreenshot(toggle, QStringLiteral("switch-on"));
+
+    // Flipped off, the knob slides back with the same easing: at half time it is already past the
+    // middle of its way to the leading end.
+    toggle.click();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
+    slide.setCurrentTime(80);
+    EXPECT_LT(toggle.knobRect().x(), 3 + 10);
+    EXPECT_GT(toggle.knobRect().x(), 3);
+    slide.setCurrentTime(slide.duration());
+    EXPECT_EQ(toggle.knobRect(), QRectF(3, 3, 32, 20));
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Stopped);
+    EXPECT_PRED2(near, render(toggle).pixelColor(46, 13),
+                 fadedOnBackground(QColor(255, 255, 255), 0.16f));
 }
 
 TEST(OrrerySwitch, JumpsWhenSetFromCode) {
@@ -140,6 +217,11 @@
     // setChecked from code skips the animation, so the knob jumps straight to position 1.
     EXPECT_EQ(toggle.knobAnimation().state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(toggle.knobPosition(), 1.0);
+    // Setting it off jumps as well, back to position 0.
+    toggle.setChecked(false);
+    EXPECT_EQ(toggle.knobAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(toggle.knobPosition(), 0.0);
+    toggle.setChecked(true);
     // Flipped back mid-slide, it turns around from where the knob is.
     toggle.click();
     // The click starts a slide toward 0; the second click 60 ms in turns it back toward 1 from
@@ -149,6 +231,12 @@
     toggle.click();
     EXPECT_EQ(toggle.knobAnimation().startValue().toReal(), midway);
     EXPECT_EQ(toggle.knobAnimation().endValue().toReal(), 1.0);
+    // From there it moves on to the trailing end and stops.
+    toggle.knobAnimation().setCurrentTime(80);
+    EXPECT_GT(toggle.knobPosition(), midway);
+    toggle.knobAnimation().setCurrentTime(toggle.knobAnimation().duration());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
+    EXPECT_EQ(toggle.knobAnimation().state(), QAbstractAnimation::Stopped);
 }
 
 TEST(OrrerySwitch, ReadsAsALabelledCheckBox) {
